The mesh feed tests compare meshes with a plain yes or no, so a failure does not say whether a count, a vertex or a triangle is wrong, or where. The parts made on the meshing threads also carry a vertex count, bounds, a highest corner and a last first corner, and the recording format in these tests checks none of them, so a wrong one passes.

Make mesh mismatches say what differs, hold each recorded part to what it says of itself, and cover parts taken after every mesher call and triangles with the widest 32-bit corners.

The comparison in this file is `same_mesh`, which returns a `bool`. Every caller wraps it in `EXPECT_TRUE`, so a failing test prints that the value is false where true was expected, plus whatever label the test streams, such as `lines.size()` or `every`. The meshes compared come from walks of thousands of dots, and a bare false does not say whether a vertex moved, a triangle was renumbered or a piece went missing.

The second weakness is in `RecordingParts`. Its `take` reads the vertex records, the `first` triangle, the packed bytes and the `triangles` count. It never looks at `part.vertices`, `low`, `high`, `highest_corner` or `last_first_corner`. `PartSink` maintains all of these as it fills a part, and a real format probably relies on them for the totals and bounds it writes and for its check that the indices fit.

A concrete case shows the gap. Suppose a part holds two vertices whose x coordinates are 0 and 1, but its `low[0]` is still -5 from an earlier use of the same part. The records are right, so the present `take` rebuilds the right mesh and the test passes. A file written with that bound would be wrong. With the check in place, the recorded fault contains "axis 0 spans -5 to 1 said, 0 to 1 held", and the test fails with that text.

For the comparison I replace the `bool` with `mesh_difference`, which returns an empty string when the meshes agree. This file already uses that convention in `EXPECT_EQ(closedness_fault(cut), "")`, so the assertions read alike. I considered keeping `same_mesh` and only streaming more context at each call. That would leave the search for the first difference to be repeated at every call, or done by hand in a debugger.

The new comparison must be as strict as the old one. It tests the same fields with the same `!=` on doubles, so a NaN still counts as a difference. It compares both counts and then walks the common prefix of the vertices and of the triangles. If the counts agree and no element of the prefix differs, the meshes are equal by the old definition too. Coordinates print with 17 significant digits, because a difference in the last bit would otherwise show as two identical numbers.

As an example, take two meshes that agree in all but triangle 3, which is 4 5 6 in one and 4 6 5 in the other. Today the assertion reports only false. Afterwards the string is "triangle 3: 4 5 6 against 4 6 5; ", which points straight at a winding fault. If one mesh also lacks its last triangle, the counts of both come first in the same message.

For the parts, I keep the unpacking as its own step and compute the expected values from what was unpacked. `part_fault` then compares the part's statements with the vertices and triangles that were just appended to the record. Computing them from the record matters: a check built on the part's own counters would agree with itself even when they are wrong. The bounds are cast to `float` in the same way as `PartSink` casts them, so exact equality is the right test.

The unpacking loop changes as well. At present it runs `part.triangles - 1` times whatever the packed bytes hold, so a count that is too large would read beyond the end of the bytes. Running until the end of the packed bytes, and then comparing the number of triangles found with the number stated, turns such a count into a message. A part with no triangles still returns before any of this.

Some parts are legitimately empty, and the checks must allow for that. A part without vertices has no meaningful bounds, so they are compared only when vertices are held. A part without triangles has no last first corner, so `part_fault` returns before the corner checks. I also check that `base` is not beyond the vertices already taken, and that the highest corner names a vertex already given, which is what the `MeshSink` contract promises.

The part checks run inside `take`, which the feed calls on its taking thread. I do not want to assert there or throw, since a throw would go down the same path as the faults that the `FailingParts` test covers. So `RecordingParts` keeps the first fault as a string with the part's number. `parts_mesh` reads it after the calls have ended with `finish()`, when the format belongs to the caller again.

The feed decides by itself when a part is full, so its tests cannot choose where a part ends. `PartPerCall` drives a `TubeMesher` into a `PartSink` and takes the part after every single call, so each refill has to start afresh: the first triangle whole again, the counts and the bounds anew. It gets a broken chain, a closed loop, connectors alone and branches through `resume`. I compare with a `TubeMesher` writing directly into a `MeshRecord` under the same settings, because `MeshFeed` may cut long chains and would then give a different mesh.

The loop is the most interesting of those runs. Its last band should join the first dot's ring, so triangles near the end name vertices numbered near 0, probably far from the corners just before them. That exercises differences of more than one byte, though it leaves the widest ones untried.

The widest differences get a test of their own. With 4294967295 as the widest corner, the triangle (4294967295, 0, 1) after (2, 1, 0) has the differences 4294967293, -4294967295 and -4294967294. Each needs 33 bits once its sign is folded in, so each takes five bytes and the triangle takes `kPackedTriangleMax`, which is 15. A third triangle with the signs turned round takes 15 more, so the packed bytes number 30 while the first triangle stays outside them.

That last part has no vertices at all, so its highest corner names a vertex that was never given. I use this to show that the checker does notice a fault: the expected text is exactly "part 0: names vertex 4294967295 of 0; ". The corners themselves must still come back unchanged. All the existing closedness, count and exception checks stay, and every comparison that used the `bool` moves to the string.

@@ -1,32 +1,65 @@
 // Tests of the mesher fed on its own thread: the same mesh as the mesher called
-// directly, and a fault of the sink's reaching the caller, whenever it comes.
+// directly, parts that hold what they say they do, and a fault of the sink's
+// reaching the caller, whenever it comes.
 #include "mesh/mesh_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mesh_util.h"
 
 namespace zerb {
 namespace {
 
-bool same_mesh(const MeshRecord& a, const MeshRecord& b) {
-  if (a.vertices.size() != b.vertices.size() || a.triangles != b.triangles) return false;
-  for (size_t i = 0; i < a.vertices.size(); ++i) {
+// An empty string where the two meshes are the same, number for number; else their
+// counts where these differ, and the first vertex and the first triangle that do.
+std::string mesh_difference(const MeshRecord& a, const MeshRecord& b) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  if (a.vertices.size() != b.vertices.size() || a.triangles.size() != b.triangles.size()) {
+    out << a.vertices.size() << " vertices and " << a.triangles.size() << " triangles against "
+        << b.vertices.size() << " and " << b.triangles.size() << "; ";
+  }
+  const auto differ = [](const Vector3& p, const Vector3& q) {
+    return p.x != q.x || p.y != q.y || p.z != q.z;
+  };
+  const auto put = [&out](const MeshRecord::Vertex& v) {
+    out << "at " << v.position.x << " " << v.position.y << " " << v.position.z << " normal "
+        << v.normal.x << " " << v.normal.y << " " << v.normal.z << " paint " << v.paint;
+  };
+  for (size_t i = 0; i < std::min(a.vertices.size(), b.vertices.size()); ++i) {
     const auto &p = a.vertices[i], &q = b.vertices[i];
-    if (p.position.x != q.position.x || p.position.y != q.position.y ||
-        p.position.z != q.position.z || p.normal.x != q.normal.x || p.normal.y != q.normal.y ||
-        p.normal.z != q.normal.z || p.paint != q.paint) {
-      return false;
-    }
-  }
-  return true;
+    if (differ(p.position, q.position) || differ(p.normal, q.normal) || p.paint != q.paint) {
+      out << "vertex " << i << ": ";
+      put(p);
+      out << " against ";
+      put(q);
+      out << "; ";
+      break;
+    }
+  }
+  for (size_t i = 0; i < std::min(a.triangles.size(), b.triangles.size()); ++i) {
+    if (a.triangles[i] != b.triangles[i]) {
+      out << "triangle " << i << ":";
+      for (uint64_t corner : a.triangles[i]) out << " " << corner;
+      out << " against";
+      for (uint64_t corner : b.triangles[i]) out << " " << corner;
+      out << "; ";
+      break;
+    }
+  }
+  return out.str();
 }
 
 TubeSettings settings_of(const MeshRun& run) {
@@ -54,9 +87,9 @@
   for (const auto& [lines, run] : {std::pair{walk, MeshRun{}}, std::pair{broken, loops},
                                    std::pair{walk, few}, std::pair{DotLines{}, MeshRun{}}}) {
     const MeshRecord alone = fed_mesh(lines, run, false);
-    EXPECT_TRUE(same_mesh(alone, fed_mesh(lines, run, true))) << lines.size();
+    EXPECT_EQ(mesh_difference(alone, fed_mesh(lines, run, true)), "") << lines.size();
     if (run.close_chain) {
-      EXPECT_TRUE(same_mesh(alone, mesh_of(lines, run)));
+      EXPECT_EQ(mesh_difference(alone, mesh_of(lines, run)), "");
     }
   }
 }
@@ -86,7 +119,15 @@
     const Raw raw{p, n, paint};
     std::memcpy(at, &raw, sizeof raw);
   }
+  // Keeps the first fault found, for the caller to read once the parts are its own.
   void take(MeshPart& part, uint64_t base) override {
+    const size_t vertices = record.vertices.size(), triangles = record.triangles.size();
+    unpack(part, base);
+    const std::string found = part_fault(part, base, vertices, triangles);
+    if (fault.empty() && !found.empty()) fault = "part " + std::to_string(taken) + ": " + found;
+    ++taken;
+  }
+  void unpack(const MeshPart& part, uint64_t base) {
     const std::string_view records = part.vertex_records.view();
     for (size_t at = 0; at < records.size(); at += sizeof(Raw)) {
       Raw raw;
@@ -96,8 +137,10 @@
     if (part.triangles == 0) return;
     record.triangle(base + part.first[0], base + part.first[1], base + part.first[2]);
     int64_t a = static_cast<int64_t>(base + part.first[0]);
-    const auto* at = reinterpret_cast<const unsigned char*>(part.packed.view().data());
-    for (uint64_t i = 1; i < part.triangles; ++i) {
+    const std::string_view packed = part.packed.view();
+    const auto* at = reinterpret_cast<const unsigned char*>(packed.data());
+    const auto* const end = at + packed.size();
+    while (at < end) {
       int64_t da, db, dc;
       at = unpack_triangle(at, da, db, dc);
       a += da;
@@ -105,7 +148,50 @@
                       static_cast<uint64_t>(a + dc));
     }
   }
+  // What `part` says of itself that is not so, or an empty string; it was unpacked
+  // into the record after the first `vertices` vertices and `triangles` triangles.
+  std::string part_fault(const MeshPart& part, uint64_t base, size_t vertices,
+                         size_t triangles) const {
+    std::ostringstream out;
+    const size_t held = record.vertices.size() - vertices;
+    if (part.vertices != held) out << part.vertices << " vertices said, " << held << " held; ";
+    if (base > vertices) out << "numbered from " << base << " after " << vertices << "; ";
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float low[3] = {kFar, kFar, kFar}, high[3] = {-kFar, -kFar, -kFar};
+    for (size_t i = vertices; i < record.vertices.size(); ++i) {
+      const Vector3& p = record.vertices[i].position;
+      const float f[3] = {static_cast<float>(p.x), static_cast<float>(p.y),
+                          static_cast<float>(p.z)};
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], f[k]);
+        high[k] = std::max(high[k], f[k]);
+      }
+    }
+    for (int k = 0; held > 0 && k < 3; ++k) {
+      if (part.low[k] != low[k] || part.high[k] != high[k]) {
+        out << "axis " << k << " spans " << part.low[k] << " to " << part.high[k] << " said, "
+            << low[k] << " to " << high[k] << " held; ";
+      }
+    }
+    const size_t found = record.triangles.size() - triangles;
+    if (part.triangles != found) out << part.triangles << " triangles said, " << found << " held; ";
+    if (found == 0) return out.str();
+    uint64_t highest = 0;
+    for (size_t i = triangles; i < record.triangles.size(); ++i) {
+      for (uint64_t corner : record.triangles[i]) highest = std::max(highest, corner);
+    }
+    if (base + part.highest_corner != highest) out << "highest corner is " << highest << "; ";
+    if (highest >= record.vertices.size()) {
+      out << "names vertex " << highest << " of " << record.vertices.size() << "; ";
+    }
+    if (base + part.last_first_corner != record.triangles.back()[0]) {
+      out << "last first corner is " << record.triangles.back()[0] << "; ";
+    }
+    return out.str();
+  }
   MeshRecord record;
+  std::string fault;
+  uint64_t taken = 0;
 };
 
 // Chains that branch off spheres drawn before, as a tree's sections do.
@@ -153,6 +239,7 @@
     MeshFeed feed(settings, unused, &parts, true);
     feed_calls(feed);
     EXPECT_TRUE(unused.vertices.empty() && unused.triangles.empty());
+    EXPECT_EQ(parts.fault, "");
     return parts.record;
   };
   for (const auto& [lines, run] :
@@ -161,8 +248,8 @@
     const MeshRecord made = parts_mesh(settings_of(run), [&](MeshFeed& f) {
       zerb::feed(f, lines, run);
     });
-    EXPECT_TRUE(same_mesh(fed_mesh(lines, run, false), made)) << run.sides << " "
-                                                              << dot_count(lines);
+    EXPECT_EQ(mesh_difference(fed_mesh(lines, run, false), made), "")
+        << run.sides << " " << dot_count(lines);
   }
   TubeSettings settings;
   settings.may_close = false;
@@ -172,9 +259,94 @@
     feed_branches(feed, walk, every);
     const MeshRecord made =
         parts_mesh(settings, [&](MeshFeed& f) { feed_branches(f, walk, every); });
-    EXPECT_TRUE(same_mesh(alone, made)) << every;
+    EXPECT_EQ(mesh_difference(alone, made), "") << every;
     EXPECT_EQ(closedness_fault(made), "") << every;
   }
+}
+
+// A mesher whose one part is taken after every call, and filled again.
+class PartPerCall {
+ public:
+  PartPerCall(const TubeSettings& settings, PartWriter& parts)
+      : parts_(parts), sink_(parts), mesher_(settings, sink_) {
+    sink_.fill(part_);
+  }
+  void sphere(const PaintedDot& d) {
+    mesher_.sphere(d);
+    hand_on();
+  }
+  void resume(const PaintedDot& d) {
+    mesher_.resume(d);
+    hand_on();
+  }
+  void connector(const PaintedDot& prev, const PaintedDot& cur, bool closing) {
+    mesher_.connector(prev, cur, closing);
+    hand_on();
+  }
+  void finish() {
+    mesher_.finish();
+    hand_on();
+  }
+
+ private:
+  void hand_on() {
+    parts_.take(part_, 0);
+    sink_.fill(part_);
+  }
+
+  PartWriter& parts_;
+  MeshPart part_;
+  PartSink sink_;
+  TubeMesher mesher_;
+};
+
+// Wherever a part ends, empty ones included, the next starts afresh: chains apart,
+// a loop, whose last faces name its first ring again, connectors alone, branches.
+TEST(MeshPart, TakenAfterEveryCallGivesTheSameMesh) {
+  const DotLines walk = random_walk(600, 0.3, 17, 0.7);
+  DotLines broken = walk;
+  for (size_t i = 50; i < broken.size(); i += 90) broken[i] = std::nullopt;
+  MeshRun pieces, loop, connectors;
+  pieces.multiple_composites = true;
+  loop.close_chain = true;
+  connectors.connectors_only = true;
+  const auto check = [](const TubeSettings& settings, const auto& feed_calls) {
+    MeshRecord alone;
+    TubeMesher mesher(settings, alone);
+    feed_calls(mesher);
+    RecordingParts parts;
+    PartPerCall by_call(settings, parts);
+    feed_calls(by_call);
+    EXPECT_EQ(parts.fault, "");
+    EXPECT_EQ(mesh_difference(alone, parts.record), "");
+  };
+  for (const auto& [lines, run] :
+       {std::pair{broken, pieces}, std::pair{walk, loop}, std::pair{walk, connectors}}) {
+    SCOPED_TRACE(testing::Message() << "loop " << run.close_chain << ", connectors only "
+                                    << run.connectors_only);
+    check(settings_of(run), [&](auto& target) { zerb::feed(target, lines, run); });
+  }
+  SCOPED_TRACE("branches");
+  TubeSettings settings;
+  settings.may_close = false;
+  check(settings, [&](auto& target) { feed_branches(target, walk, 40); });
+}
+
+// The widest differences of 32-bit corners, both ways: each triangle fills the most
+// bytes one may take, and comes back as it was. No vertex was given for them, and
+// the part's check says so.
+TEST(MeshPart, TheWidestCornersComeBack) {
+  const uint64_t wide = 0xFFFFFFFF;
+  const std::vector<std::vector<uint64_t>> given = {{2, 1, 0}, {wide, 0, 1}, {0, wide, wide - 1}};
+  RecordingParts parts;
+  PartSink sink(parts);
+  MeshPart part;
+  sink.fill(part);
+  for (const auto& t : given) sink.triangle(t[0], t[1], t[2]);
+  EXPECT_EQ(part.packed.view().size(), 2 * kPackedTriangleMax);
+  parts.take(part, 0);
+  EXPECT_EQ(parts.record.triangles, given);
+  EXPECT_EQ(parts.fault, "part 0: names vertex 4294967295 of 0; ");
 }
 
 struct FailingSink final : MeshSink {
